In the workbook reading code, the parent process words its refusals by hand. The "it is damaged." text is written out in six places. The two ceiling refusals are chosen with a bare true or false, so a reader has to look up which value means memory and which means time. One check even tests the same exit code twice to work out that value.

Please give each of these refusals a single wording and make each call say plainly what it refuses for. Users must see the same messages in the same situations, and the crash handler must still be called when it is today.

The parent refuses a workbook for a few reasons, and two of them are expressed awkwardly. The first is damage: `refuse(QStringLiteral("it is damaged."))` is spelled out for too many sheets, for a cell record out of range, for an unknown tag, for a crash of the child and for a stream that never completes. The same literal appears a sixth time inside a conditional expression, for a child that fails without saying why. The second is a ceiling, where `ceilingMessage(bool memory, Format format)` builds the text and the caller wraps it in `refuse`.

The repeated literal is a message for the user, so its six copies have to stay identical. Rewording one of them would make the same kind of fault read differently depending on where it is noticed. The compiler cannot catch that, because each copy is an independent string.

The boolean is the worse of the two for reading. `refuse(ceilingMessage(false, format))` stands both after the wall clock deadline and after SIGXCPU, and nothing at the call says that `false` means time. Passing the wrong value would compile and would tell the user the wrong ceiling. For the child's own exit codes, the present condition accepts either `kNoMemoryExit` or `kTooLongExit` and then compares with `kNoMemoryExit` again, only to produce the flag.

I add `refuseDamaged()` and `refuseAtCeiling(Ceiling, Format)`, with `Ceiling` a small scoped enum of `Memory` and `Time`. Every use of `ceilingMessage` passes its result straight to `refuse`, so a function that returns the text has no purpose of its own, and folding the throw into it shortens each call. I considered keeping `ceilingMessage` and changing only its parameter to the enum, but the wrapping would then remain at every call. Two separate functions, one per ceiling, would have to share the advice about saving in the other format, so one function with a named argument is simpler.

Both helpers have to be `[[noreturn]]`, as `refuse` itself is in workbook.h. The unknown-tag case in `readStream` has no `break` after its refusal, and the checks on the child's ending rely on each refusal leaving the function. Both helpers end in a call to `refuse`, which throws a `ReadError`, so the attribute is true. The type of the exception and its `tooLarge` flag also stay as they are. `refuseTooLarge()` already follows this pattern and keeps its place.

In the part that judges how the child ended, I read `p.exitCode()` once into a local, after the deadline check has either refused or found the process finished. The value is then stable. For a child ended by a signal it is the signal's number, which is what the present comparison with `SIGXCPU` and `SIGABRT` already relies on, and a short comment records that. The later checks compare the same local with the child's own exit codes, so the ending is judged from one value throughout.

The order of the checks matters, and I leave it alone. A signal ending comes first, and within it the two ceilings are tested before the crash handler is called, so the handler still does not hear of a child that merely reached a ceiling. The fuzz target installs such a handler to report crashes, so calling it for a ceiling would produce false reports. Next comes the too-large refusal, then the two ceiling exit codes, then any other nonzero code, and last an incomplete stream. Splitting the combined ceiling condition into two tests cannot change the outcome, because one exit code equals at most one of the two constants.

Take an .xls whose reader exits normally with `kTooLongExit`. Today the combined condition holds, the second comparison gives `false`, and the user is told "reading it takes longer than a workbook of its size may take: save it again in the spreadsheet program, or save it as .xlsx, or split it." With the new lines the memory test fails, the time test matches, and `refuseAtCeiling(Ceiling::Time, format)` throws exactly that text. For an .xlsx the suggestion is still .xls.

Now take a reader that exits normally with code 2 and writes nothing to its standard error. Today `why` is empty and the conditional picks "it is damaged."; with the new lines the empty case calls `refuseDamaged()`, with the same message. If the last line of the error output is a reason, `refuse(why)` passes it on, still trimmed and cut to 500 characters. In the same way, a cell record with a padded width of 65536 is refused as damaged before and after, while 65535 passes that bound.

Since no behaviour changes, the existing tests should hold without being touched. What a test should pin down is the full text for each ceiling in each format, because a mix-up of the two enum values would show only there. A stand-in reader program set through `setXlsReaderProgram` can exit with a chosen code, which covers both ceilings as well as the silent failure. It is also worth checking that the crash handler runs for an ordinary crash and stays silent for SIGXCPU; whether the reader process tests already do so still has to be checked.

@@ -305,6 +305,12 @@
     return value;
 }
 
+// Refuses a file that cannot be what it says, or whose reader failed without giving a reason.
+[[noreturn]] void refuseDamaged()
+{
+    refuse(QStringLiteral("it is damaged."));
+}
+
 // Feeds the stream into the sink; false when it ends before its end mark or is not the child's stream.
 bool readStream(ChildOutput &s, BookSink &sink, const Limits &limits)
 {
@@ -323,7 +329,7 @@
             if (!s.get(name) || !s.get(read))
                 return false;
             if (++sheets > limits.maxSheets)
-                refuse(QStringLiteral("it is damaged."));
+                refuseDamaged();
             sink.sheet(name, read);
             break;
         }
@@ -349,7 +355,7 @@
             cell.shownWithText = next<quint8>(at) != 0;
             if (r < 1 || r > limits.maxRows || c < 1 || c > limits.maxColumns || kind == quint8(CellKind::Empty)
                 || kind > quint8(CellKind::Error) || padded < 0 || padded > 65535)
-                refuse(QStringLiteral("it is damaged."));
+                refuseDamaged();
             cell.kind = CellKind(kind);
             cell.zeroPaddedWidth = padded;
             if (day != std::numeric_limits<qint64>::min())
@@ -367,7 +373,7 @@
         case EndTag:
             return true;
         default:
-            refuse(QStringLiteral("it is damaged."));
+            refuseDamaged();
         }
     }
 }
@@ -405,13 +411,17 @@
     return { memory, seconds };
 }
 
-// What the user is told at a ceiling: which one, and what to do.
-QString ceilingMessage(bool memory, Format format)
+enum class Ceiling { Memory, Time };
+
+// Refuses a file at a ceiling: the user is told which one, and what to do.
+[[noreturn]] void refuseAtCeiling(Ceiling ceiling, Format format)
 {
     const QString other = format == Format::Xls ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
-    return (memory ? QStringLiteral("reading it needs more memory than a workbook of its size may take")
-                   : QStringLiteral("reading it takes longer than a workbook of its size may take"))
-        + QStringLiteral(": save it again in the spreadsheet program, or save it as %1, or split it.").arg(other);
+    const QString what = ceiling == Ceiling::Memory
+        ? QStringLiteral("reading it needs more memory than a workbook of its size may take")
+        : QStringLiteral("reading it takes longer than a workbook of its size may take");
+    refuse(what
+           + QStringLiteral(": save it again in the spreadsheet program, or save it as %1, or split it.").arg(other));
 }
 
 std::unique_ptr<Workbook> readIsolated(const QString &path, Format format, const Limits &limits,
@@ -470,32 +480,37 @@
         || (p.state() != QProcess::NotRunning
             && !p.waitForFinished(int(std::clamp<qint64>(deadlineMs - clock.elapsed(), 1, INT_MAX))))) {
         stop(p);
-        refuse(ceilingMessage(false, format));
-    }
+        refuseAtCeiling(Ceiling::Time, format);
+    }
+    const int exitCode = p.exitCode(); // the signal's number for a child ended by one
     if (p.exitStatus() != QProcess::NormalExit) {
         const QByteArray errors = p.readAllStandardError();
         // Past the processor time ceiling the kernel sends SIGXCPU (the child's handler exits, this is its
         // backstop); an allocation that fails inside glib aborts, saying so.
-        if (p.exitCode() == SIGXCPU)
-            refuse(ceilingMessage(false, format));
-        if (p.exitCode() == SIGABRT && errors.contains("failed to allocate"))
-            refuse(ceilingMessage(true, format));
+        if (exitCode == SIGXCPU)
+            refuseAtCeiling(Ceiling::Time, format);
+        if (exitCode == SIGABRT && errors.contains("failed to allocate"))
+            refuseAtCeiling(Ceiling::Memory, format);
         if (crashHandler())
             crashHandler()(errors);
-        refuse(QStringLiteral("it is damaged."));
-    }
-    if (p.exitCode() == kTooLargeExit || output.tooLarge())
+        refuseDamaged();
+    }
+    if (exitCode == kTooLargeExit || output.tooLarge())
         refuseTooLarge();
-    if (p.exitCode() == kNoMemoryExit || p.exitCode() == kTooLongExit)
-        refuse(ceilingMessage(p.exitCode() == kNoMemoryExit, format));
-    if (p.exitCode() != 0) {
+    if (exitCode == kNoMemoryExit)
+        refuseAtCeiling(Ceiling::Memory, format);
+    if (exitCode == kTooLongExit)
+        refuseAtCeiling(Ceiling::Time, format);
+    if (exitCode != 0) {
         // The reason is the last line the child wrote; anything before it is no message for the user.
         const QString why
             = QString::fromUtf8(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1).left(500);
-        refuse(why.isEmpty() ? QStringLiteral("it is damaged.") : why);
+        if (why.isEmpty())
+            refuseDamaged();
+        refuse(why);
     }
     if (!complete)
-        refuse(QStringLiteral("it is damaged."));
+        refuseDamaged();
     return sink.take();
 }
 
